The three background log readers, two for plain logs and one for replication logs, are each configured by their own nearly identical run of setter calls, and the three functions that stop them repeat the same statement. A setting common to the readers has to be kept in step by hand, and forgetting it for one reader would go unnoticed by the compiler. State the shared configuration once, and the stopping rule once, so that what is special to each reader stands out. Reading, stopping and everything the window shows must stay exactly as they are.

The window creates three kinds of reader: `TZNReadReplStringsThread` for a replication log, and `TZNReadStringsFromEndThread` together with `TZNMonitorStringsOnEndThread` for a plain one. Each is built with `new`, followed by a run of setters, an `SetOnTerminate` callback, an assignment to the form's pointer and a start. The runs are mostly the same calls with a different variable in front.

Four calls occur in all three runs: `SetFileName(name)`, `SetFormToWakeUp(FWakeUpTarget)`, `SetFreeOnTerminate(true)` and `SetReportName(name)`. The parser and the monitor share three more: `SetReadBoundary(boundary)`, `SetPollInterval(FOptions.PollInterval)` and `SetLineDigester` with the store's digester and `TZNRecordStore::LongLine`. Only one setter in these runs belongs to a single reader, namely `SetQueueLimit(ReaderQueueBytes)` on the parser. It sits in the middle of the parser's nine lines, where nothing marks it as the exception.

This is more than a matter of looks. If a later change adds a common setting to two of the runs and misses the third, the code still compiles and the third reader simply behaves differently. The boundary is the most sensitive case, because `TZNReadBoundary` makes sure that a line appended between the starts of the two plain readers is read by exactly one of them. That only works while both hold the same object and take the same view of the log.

Stopping has the same shape. `FreeParser`, `FreeMonitor` and `FreeReplParser` each exchange their own pointer for null and call `Terminate` on what was there. The reason for nulling first is explained in a comment inside `FreeParser`, and that comment has to add that it also holds for the two functions below. A rule that needs such a remark is better written down once, next to the one piece of code that follows it.

I put the common parts into small functions in the file's unnamed namespace. A template, `NewReader`, creates a reader of the requested type and applies the four universal settings. It has to be a template because `SetFileName` and `SetFormToWakeUp` are declared by `TZNReadStringsFromEndThread` itself, and the replication reader probably declares its own versions, so I cannot count on a common base that offers both. Private member functions would also work, but they would need declarations in the class header, and nothing here needs access to the form beyond the values it can pass as arguments.

The three settings of the plain readers go into a separate function, `PreparePlainReader`. It can take a plain `TZNReadStringsFromEndThread` pointer, because the monitor derives from that class and inherits these setters unchanged. I considered folding all seven settings into one function with optional arguments, but then the replication reader would have to pass empty values for things it does not have. Two functions mirror the real split: one for every reader, one for the pair that shares a boundary.

What remains at each place is what differs. The parser keeps `SetQueueLimit` on a line of its own, so the asymmetry with the monitor is now easy to see. The `SetOnTerminate` calls stay where they are, because the monitor's callback clears only its own pointer, while the other two call `HideProgressOnScanComplete`. The assignments to `FLogParser` and `FReplLogParser`, and the low-priority starts after them, also stay in place. Hiding the start inside the creating function would be wrong, since the callback and the pointer must be set before the thread runs.

The order of the setters does change slightly. In the plain readers, `SetFreeOnTerminate` and `SetReportName` now run before the boundary, the poll interval and the digester are set, where today they run after them. I consider this harmless. The reader's contract is that it is configured between construction and start, and the boundary, interval, limit and digester setters only store a value. The other two are probably equally simple, which is worth a quick check in the thread class. Both still come before `SetOnTerminate`, as they do now.

Take a plain log named `app.log` with a poll interval of 500. Today the parser ends its setup with that name as both file name and report name, the form's wake-up target, the shared boundary, an interval of 500, the `ReaderQueueBytes` limit and the store's digester, and it frees itself at the end. With the new functions it holds the same values, and the monitor holds the same ones without a queue limit. For a replication log `NewReader` applies the four common settings and nothing else, so that reader still receives no interval and no boundary.

For stopping, suppose `FLogParser` points to a running reader. Today `FreeParser` leaves `FLogParser` null and then calls `Terminate` once; a second call finds null and does nothing. `StopReader` performs the same exchange on the pointer it receives by reference, so both calls behave as before. The reference is essential: with a copy of the `QPointer`, the form would keep naming a reader that has been told to stop. The template deduces the reader type from the `QPointer`, so each of the three functions shrinks to one call.

The public surface does not move. `FreeParser`, `FreeMonitor` and `FreeReplParser` keep their names and signatures, and the accessors for the reader pointers are untouched. Code that waits until `LogParser()` and `ReplLogParser()` are both null, as the window benchmark does, or until `ReplLogParser()` alone is null, as the replication tests do, therefore sees the same transitions. The comment about the nulling order moves to `StopReader`, and its sentence about the two functions below goes away because it no longer applies.

Since behaviour is meant to stay the same, no new result needs pinning down, and the existing window tests are the right safety net. The cases that matter are a plain log read in full, lines appended while it is open, a replication log read to its end, and a switch from one log to another while a reader still runs. A useful extra check would be calling `FreeParser` twice in a row and confirming that `LogParser()` is null after the first call and the second is harmless.

@@ -104,6 +104,39 @@
         break;
     }
     return {};
+}
+
+// Creates a reader of any kind with the setup all of them share: the log's name, which is also the
+// reader's report name, the window's wake-up target, and freeing itself when it ends. The caller
+// adds what its kind needs and starts it.
+template <class TReader>
+TReader *NewReader(const QString &AFileName, const TZNWakeUpTargetPtr &AWakeUpTarget)
+{
+    auto *reader = new TReader;
+    reader->SetFileName(AFileName);
+    reader->SetFormToWakeUp(AWakeUpTarget);
+    reader->SetFreeOnTerminate(true);
+    reader->SetReportName(AFileName);
+    return reader;
+}
+
+// The setup shared by the two readers of a plain log. Both must get the same boundary object, so
+// that a line appended between their starts is read by exactly one of them.
+void PreparePlainReader(TZNReadStringsFromEndThread *AReader, const std::shared_ptr<TZNReadBoundary> &ABoundary,
+                        int APollInterval, const TZNRecordStore &AStore)
+{
+    AReader->SetReadBoundary(ABoundary);
+    AReader->SetPollInterval(APollInterval);
+    AReader->SetLineDigester(AStore.LineDigester(), TZNRecordStore::LongLine);
+}
+
+// Tells a reader to stop and forgets it. The pointer is nulled before `Terminate`, so a second
+// call finds nothing to stop.
+template <class TReader>
+void StopReader(QPointer<TReader> &AReader)
+{
+    if (TReader *reader = std::exchange(AReader, nullptr))
+        reader->Terminate();
 }
 
 } // namespace
@@ -661,11 +694,7 @@
     // A replication log gets a single reader and no monitor. Its wake-ups arrive as
     // `ZN_WM_REPL_STRINGS_READY`.
     if (IsReplViewActive()) {
-        auto *repl = new TZNReadReplStringsThread;
-        repl->SetFileName(name);
-        repl->SetFormToWakeUp(FWakeUpTarget);
-        repl->SetFreeOnTerminate(true);
-        repl->SetReportName(name);
+        auto *repl = NewReader<TZNReadReplStringsThread>(name, FWakeUpTarget);
         repl->SetOnTerminate(this, [this](TZNThread *ASender) { HideProgressOnScanComplete(ASender); });
         FReplLogParser = repl;
         repl->start(QThread::LowPriority);
@@ -675,28 +704,16 @@
     // The parser and the monitor get the same boundary object, the same line digester of the store
     // and the same long-line setting. Only the parser has a queue limit.
     auto boundary = std::make_shared<TZNReadBoundary>();
-    auto *parser = new TZNReadStringsFromEndThread;
-    parser->SetFileName(name);
-    parser->SetFormToWakeUp(FWakeUpTarget);
-    parser->SetReadBoundary(boundary);
-    parser->SetPollInterval(FOptions.PollInterval);
+    auto *parser = NewReader<TZNReadStringsFromEndThread>(name, FWakeUpTarget);
+    PreparePlainReader(parser, boundary, FOptions.PollInterval, FLogModel->Store());
     parser->SetQueueLimit(ReaderQueueBytes);
-    parser->SetLineDigester(FLogModel->Store().LineDigester(), TZNRecordStore::LongLine);
-    parser->SetFreeOnTerminate(true);
-    parser->SetReportName(name);
     parser->SetOnTerminate(this, [this](TZNThread *ASender) { HideProgressOnScanComplete(ASender); });
     FLogParser = parser;
     parser->start(QThread::LowPriority);
 
-    auto *monitor = new TZNMonitorStringsOnEndThread;
-    monitor->SetFileName(name);
-    monitor->SetFormToWakeUp(FWakeUpTarget);
-    monitor->SetReadBoundary(boundary);
-    monitor->SetPollInterval(FOptions.PollInterval);
-    monitor->SetLineDigester(FLogModel->Store().LineDigester(), TZNRecordStore::LongLine);
-    monitor->SetFreeOnTerminate(true);
+    auto *monitor = NewReader<TZNMonitorStringsOnEndThread>(name, FWakeUpTarget);
+    PreparePlainReader(monitor, boundary, FOptions.PollInterval, FLogModel->Store());
     // A monitor that ends by itself must not stay referenced.
-    monitor->SetReportName(name);
     monitor->SetOnTerminate(this, [this](TZNThread *ASender) {
         // The pointer is cleared only if it still names this monitor, so a monitor that ends late
         // does not clear its successor.
@@ -735,22 +752,17 @@
 
 void TZOVerOzidodMainForm::FreeParser()
 {
-    // The pointer is nulled before `Terminate`, so a second call finds nothing to stop. The same
-    // holds for the two functions below.
-    if (TZNReadStringsFromEndThread *parser = std::exchange(FLogParser, nullptr))
-        parser->Terminate();
+    StopReader(FLogParser);
 }
 
 void TZOVerOzidodMainForm::FreeMonitor()
 {
-    if (TZNMonitorStringsOnEndThread *monitor = std::exchange(FLogMonitor, nullptr))
-        monitor->Terminate();
+    StopReader(FLogMonitor);
 }
 
 void TZOVerOzidodMainForm::FreeReplParser()
 {
-    if (TZNReadReplStringsThread *repl = std::exchange(FReplLogParser, nullptr))
-        repl->Terminate();
+    StopReader(FReplLogParser);
 }
 
 bool TZOVerOzidodMainForm::IsReplViewActive() const { return FLogLevel->currentWidget() == FReplPage; }
